The voice directive tests claim that a line writes one value and that a refused line writes nothing, but they check only part of that. An accepted layer setting is compared with just its own field in one record and its own COMMON default, and LAYER lines run only in the first LAYER. The refusal test never looks at the velocity track or key track, although it runs both keywords. Refused POLY lines are checked against polyphony alone. Please make these tests catch stray writes to the other layer settings, records and POLY settings, and cover the later LAYERs too.

These tests are about where a directive puts its value, so the most useful thing they can catch is a write in the wrong place. Today `check` sets two floats to 55 before each case, the field under test in `layerRecord()` and the matching COMMON default, and afterwards looks at those same two. That catches a LAYER line that writes the default and a COMMON line that writes the record. It catches no other misplaced write that comes on top of the right one.

Five settings are stored side by side as plain floats: `baseGain`, `velocityTrack`, `baseFrequency`, `keyTrack` and `keyCenter`. Five defaults sit next to each other in `LayerTable` in the same way. The handlers for them are probably close to identical, so a handler that names its neighbour's field is a realistic slip. If it wrote both the right field and the wrong one, the present `check` would pass.

The refusal test has a more visible gap. It runs all five keywords, but it sets only `keyCenter`, `baseGain` and `baseFrequency` to 7 and compares their sum with 21. For VELTRACK and KEYTRACK, the fields a faulty handler would most likely change are not in the sum at all.

Take `VELTRACK 1, 2` as an example. Suppose the handler stored 1 in `velocityTrack` and then refused the line. The return value is still 1, the log is still the expected message, and the three fields still add up to 21, so the present test passes. Once every setting starts at 55 and is compared on its own, the same fault shows as 1 against an expected 55, in a message that names the line, the keyword and the record.

A sum is also a weak comparison in its own right, because two changes that cancel out leave it at 21. Comparing each field separately removes that weakness and says which field moved.

I want one description of the five settings that both tests use, so I put the keyword, the record field and the default together in a table, `kLayerSettings`. The alternative is to repeat five comparisons by hand in `check` and five more in the refusal test, and the refusal test, which lists its fields by hand, has only three of them. The refusal test can loop over the table instead of its own array of keywords, so the keywords it runs and the fields it inspects cannot drift apart.

Two helpers in the fixture do the work. `resetSettings` puts 55 into all five settings of every record and into all five defaults. `expectOnlyWritten` takes a `Written`, which names at most one record field or one default, and expects 55 everywhere else. A default-made `Written` names no place, which is exactly what a refused line should leave behind. The value 55 already serves as the marker in `check`, and it works for the refusal lines too, since the numbers in them are 1, 2 and 5.

Going through every record also brings in record 0, the POST section's. This matters for the refusal in POST. At the moment the test checks the result and the log there, but it does not look at any stored value after that line. A handler that logged the error and still wrote 5 into the POST record would go unnoticed. With the new check, that 5 is compared with 55.

The second gap in `check` is the section itself. The comment on `SettingCase` says a line runs in `kCommonSection` or `kFirstLayer`, and `layerRecord()` is always `records[1]`. A handler that ignored the section counter and always wrote record 1 would satisfy every LAYER case. The rule in the record header is that LAYER k uses record k + 1, so `check` should work out the record from `c.section + 1`. `layerRecord()` then has no use left and can go.

With that in place, a new test can run each keyword in all of the LAYERs the fixture provides. For `KEYCENTER 3` in section 1, the present helper would look at `records[1]`, which is the wrong record for that section. The new one expects 3 in record 2, 55 in records 0, 1 and 3, 55 in all the defaults, and a log that ends in `for LAYER 2`. The constant 3 is inside the range of all five settings, so nothing gets clamped.

The same test should include a reference, because references are encoded and logged separately from constants. `$5` gives 1005.1 for four of the settings and 11005.1 for BASEF, whose references use the larger offset. Having both forms in each LAYER pins the record choice and the LAYER number in the log for constants and references alike. I pass the cases through `check`, so they get the same isolation test as the existing ones.

POLY has the same kind of hole on its refusal side. The test sets polyphony to 33 and looks at it once, at the very end. A refused line that changed the option, the retrig mode or the glide would pass, and if polyphony did change, the failure would not say which line caused it. I give the other allocation settings marker values as well and compare all of them after every refused line, with that line in the message.

The POLY markers have to differ from what the refused lines contain. `POLY 1, 2, 3, 4, 5` would give option 2, retrig mode 3 and a glide of 4 if it were taken at face value. I therefore start from option 3, retrig mode 2, a glide of 1.5 and the automated flag set to 1. `timingStrength` lives in the same structure but belongs to the TIMING grid, so I mark it with 0.25 too; a handler that cleared the whole structure before refusing would then show up.

I am leaving malformed lines in COMMON out of the refusal test. The wording of accepted lines already differs between COMMON and a LAYER in one case, so I would have to confirm the refusal text there before pinning it. Everything else follows from the rules these tests already state, so I expect it to hold for the current handlers. No existing check becomes weaker: the result and log comparisons stay, the two comparisons in `check` become part of a wider one, and both the sum of 21 and the single look at polyphony become direct comparisons after each line.

@@ -3,7 +3,8 @@
  * clamped or encoded values, and log each one. Most tests dispatch one line at a time into a
  * section picked with inSection, then read back the stored value and the exact log text. Each
  * instance gets fresh POST and LAYER records before every test. The LayerSettings cases check that
- * a COMMON line writes only the table default and a LAYER line writes only its record. The file
+ * a COMMON line writes only its table default and a LAYER line only the record of its own section,
+ * and the refusal tests check that a refused line changes none of the settings they mark. The file
  * tests then load whole instruments to show that unset layer values take the COMMON defaults when
  * linked, and that each load starts from the built-in values.
  */
@@ -41,6 +42,33 @@
   p.compiler.sectionWithoutRecord = 0;
 }
 
+// What resetSettings puts in every layer setting; no line in this file stores it.
+constexpr float kUntouched = 55.0f;
+
+// One of the five layer settings: its keyword, its field in a record and its COMMON default.
+struct LayerSetting {
+  const char* keyword;
+  float LayerRecord::*field;
+  float LayerTable::*commonDefault;
+};
+
+constexpr LayerSetting kLayerSettings[] = {
+    {"KEYCENTER", &LayerRecord::keyCenter, &LayerTable::defaultKeyCenter},
+    {"BASEG", &LayerRecord::baseGain, &LayerTable::defaultBaseGain},
+    {"VELTRACK", &LayerRecord::velocityTrack, &LayerTable::defaultVelocityTrack},
+    {"BASEF", &LayerRecord::baseFrequency, &LayerTable::defaultBaseFrequency},
+    {"KEYTRACK", &LayerRecord::keyTrack, &LayerTable::defaultKeyTrack},
+};
+
+// The one place a line should have written: a field of a record, or a COMMON default. As made it
+// names no place, which is what a refused line should leave.
+struct Written {
+  int record = 0;
+  float LayerRecord::*field = nullptr;
+  float LayerTable::*commonDefault = nullptr;
+  float stored = kUntouched;
+};
+
 class VoiceDirectives : public DirectiveFixture {
  protected:
   void SetUp() override {
@@ -61,14 +89,36 @@
   // Returns the directive's result: the tests expect 0 for an accepted line and 1 for a refused
   // one.
   int line(const std::string& raw) { return run(dispatchDirective, raw); }
-  // Record 1 follows POST's record 0, so it is the one a kFirstLayer line writes.
-  LayerRecord& layerRecord() { return plugin().layers.records[1]; }
+
+  // Marks all five settings as untouched, in every record (POST's too) and in the COMMON defaults.
+  void resetSettings() {
+    LayerTable& t = plugin().layers;
+    for (const LayerSetting& s : kLayerSettings) {
+      t.*(s.commonDefault) = kUntouched;
+      for (int i = 0; i < t.count; ++i) t.records[i].*(s.field) = kUntouched;
+    }
+  }
+
+  // Expects the stored value in the place `w` names and the untouched mark everywhere else.
+  void expectOnlyWritten(const Written& w, const std::string& raw) {
+    const LayerTable& t = plugin().layers;
+    for (const LayerSetting& s : kLayerSettings) {
+      const bool commonWritten = s.commonDefault == w.commonDefault;
+      EXPECT_FLOAT_EQ(t.*(s.commonDefault), commonWritten ? w.stored : kUntouched)
+          << raw << ": COMMON default of " << s.keyword;
+      for (int i = 0; i < t.count; ++i) {
+        const bool recordWritten = s.field == w.field && i == w.record;
+        EXPECT_FLOAT_EQ(t.records[i].*(s.field), recordWritten ? w.stored : kUntouched)
+            << raw << ": " << s.keyword << " of record " << i;
+      }
+    }
+  }
 };
 
 // ---- KEYCENTER, BASEG, VELTRACK, BASEF, KEYTRACK ----
 
 struct SettingCase {
-  // The section the line is dispatched in, either kCommonSection or kFirstLayer.
+  // The section the line is dispatched in: kCommonSection, or kFirstLayer and the LAYERs after it.
   int section;
   const char* line;
   // The value expected in the record for a LAYER line, or in the default for a COMMON line.
@@ -83,19 +133,23 @@
   // LAYER line the record only.
   void check(float LayerRecord::*field, float LayerTable::*commonDefault,
              const std::vector<SettingCase>& cases) {
-    LayerTable& t = plugin().layers;
     for (const SettingCase& c : cases) {
       clearLog(plugin().log);
-      // Both targets start at 55 before each case, so a write to the wrong one shows up as a
-      // changed value.
-      t.*commonDefault = 55.0f;
-      layerRecord().*field = 55.0f;
+      // Every setting is marked before each case, so a write to a wrong one shows up as a changed
+      // value.
+      resetSettings();
       inSection(c.section);
       EXPECT_EQ(line(c.line), 0) << c.line;
-      // Picks which of the two fields should have changed; the other must still read 55.
-      const bool common = c.section == kCommonSection;
-      EXPECT_FLOAT_EQ(t.*commonDefault, common ? c.stored : 55.0f) << c.line;
-      EXPECT_FLOAT_EQ(layerRecord().*field, common ? 55.0f : c.stored) << c.line;
+      Written written;
+      written.stored = c.stored;
+      if (c.section == kCommonSection) {
+        written.commonDefault = commonDefault;
+      } else {
+        // POST has record 0, so the LAYER of section k has record k + 1.
+        written.record = c.section + 1;
+        written.field = field;
+      }
+      expectOnlyWritten(written, c.line);
       EXPECT_EQ(log(), c.log) << c.line;
     }
   }
@@ -185,29 +239,50 @@
         });
 }
 
+// Runs a constant and a reference of each setting in every LAYER that has a record. 3 is within the
+// range of all five; only BASEF encodes $5 with the larger offset.
+TEST_F(LayerSettings, EachLayerWritesItsOwnRecord) {
+  for (const LayerSetting& s : kLayerSettings) {
+    const std::string keyword = s.keyword;
+    const std::string constant = keyword + " 3";
+    const std::string reference = keyword + " $5";
+    const float encoded = keyword == "BASEF" ? 11005.1f : 1005.1f;
+    for (int section = kFirstLayer; section + 1 < plugin().layers.count; ++section) {
+      const std::string layer = " for LAYER " + std::to_string(section + 1) + "\r\n";
+      const std::string constantLog = keyword + " set to: 3.000000" + layer;
+      const std::string referenceLog = keyword + " set to MCC #5" + layer;
+      check(s.field, s.commonDefault,
+            {
+                {section, constant.c_str(), 3, constantLog.c_str()},
+                {section, reference.c_str(), encoded, referenceLog.c_str()},
+            });
+    }
+  }
+}
+
 // Checks that all five keywords refuse the POST section, and refuse lines with an extra value, a
-// name, a string, parentheses or an assignment, each logged with the same message.
+// name, a string, parentheses or an assignment, each logged with the same message. No refused line
+// may change any of the five settings, in a record or in the COMMON defaults.
 TEST_F(VoiceDirectives, LayerSettingsRefusePostAndMalformedLines) {
-  const char* keywords[] = {"KEYCENTER", "BASEG", "VELTRACK", "BASEF", "KEYTRACK"};
-  for (const char* k : keywords) {
-    const std::string keyword = k;
+  for (const LayerSetting& s : kLayerSettings) {
+    const std::string keyword = s.keyword;
     inSection(kVoicePostSection);
     clearLog(plugin().log);
+    resetSettings();
     const std::string post = keyword + " 5";
     EXPECT_EQ(line(post), 1) << post;
     EXPECT_EQ(log(), errorEntry(post, keyword + " can not be specified in POST section"));
+    expectOnlyWritten({}, post);
 
     inSection(kFirstLayer);
     const std::string message = "ERROR: " + keyword + " requires a numeric constant\r\n";
     for (const std::string& bad :
          {keyword + " 1, 2", keyword + " x", keyword + " \"5\"", keyword + " (5)", keyword + " 5 = 1"}) {
       clearLog(plugin().log);
-      // Three fields are set to 7, so a sum of 21 after the line shows that the refused line
-      // changed none of them.
-      layerRecord().keyCenter = layerRecord().baseGain = layerRecord().baseFrequency = 7.0f;
+      resetSettings();
       EXPECT_EQ(line(bad), 1) << bad;
       EXPECT_EQ(log(), shapeEntry(bad, message)) << bad;
-      EXPECT_EQ(layerRecord().keyCenter + layerRecord().baseGain + layerRecord().baseFrequency, 21.0f) << bad;
+      expectOnlyWritten({}, bad);
     }
   }
 }
@@ -297,15 +372,30 @@
 }
 
 TEST_F(VoiceDirectives, PolyIsGlobalAndRefusesMalformedLines) {
-  // A value that no case sets, so the check at the end shows that none of the refused lines
-  // touched polyphony.
+  // Values that no case would set, so the checks after each refused line show that it touched none
+  // of them. The TIMING strength shares the structure but is not POLY's to write.
   plugin().engine.polyphony = 33;
+  VoiceAllocationSettings& a = plugin().voices.allocation;
+  a.polyOption = 3;
+  a.retrigMode = 2;
+  a.polyGlideTime = 1.5f;
+  a.polyGlideAutomated = 1;
+  a.timingStrength = 0.25f;
+  const auto expectUnchanged = [&](const char* raw) {
+    EXPECT_EQ(plugin().engine.polyphony, 33) << raw;
+    EXPECT_EQ(a.polyOption, 3) << raw;
+    EXPECT_EQ(a.retrigMode, 2) << raw;
+    EXPECT_FLOAT_EQ(a.polyGlideTime, 1.5f) << raw;
+    EXPECT_EQ(a.polyGlideAutomated, 1) << raw;
+    EXPECT_FLOAT_EQ(a.timingStrength, 0.25f) << raw;
+  };
   // Checks that a LAYER and POST both refuse POLY with the same message.
   for (int section : {kFirstLayer, kVoicePostSection}) {
     inSection(section);
     clearLog(plugin().log);
     EXPECT_EQ(line("POLY 4"), 1);
     EXPECT_EQ(log(), errorEntry("POLY 4", "POLY only in COMMON section"));
+    expectUnchanged("POLY 4");
   }
   inSection(kCommonSection);
   for (const char* bad :
@@ -313,8 +403,8 @@
     clearLog(plugin().log);
     EXPECT_EQ(line(bad), 1) << bad;
     EXPECT_EQ(log(), shapeEntry(bad, "ERROR: POLY. Invalid parameters number or syntax error\r\n")) << bad;
-  }
-  EXPECT_EQ(plugin().engine.polyphony, 33);
+    expectUnchanged(bad);
+  }
 }
 
 // ---- Through a whole file ----
